cd and pwd should refuse input they cannot act on. Today an unknown option is skipped, so "cd -x" changes to HOME and "pwd -x" prints the directory as if nothing were wrong. cd also shortens a directory argument that does not fit its buffer, which can lead to a different directory. When HOME or OLDPWD is needed but is unset or empty, the user is not told which variable is missing. Each case should fail with -1 and a message that names the problem, even if -h follows the unknown option. Valid uses must keep working as they do now.

Both option loops call getopt_r with the option string "h" and look only for the letter h. The header of getopt_r says that it returns '?' for an unknown letter. Neither loop tests for that value, so the unknown letter is dropped and scanning goes on. The header also says that such letters are reported on standard error when opterr is set, but standard error belongs to the process. A client whose replies go through ctx->out would not see that report.

For pwd the result is harmless but misleading. For cd it is worse, because the number of remaining arguments decides the target. With "cd -x", argc is 2, getopt_r returns '?' and then -1, and optind should then be 2. The test i >= argc holds, so cd takes HOME as its target. The user mistyped an option and the shell leaves the current directory. With the new check, the '?' ends the command at once with "cd: invalid option, type 'cd -h' for help" and -1.

The second problem is the use of str_safecopy_trunc for the operand. The buffer target holds 4096 bytes, so a longer argument is cut and cd goes on with a name that nobody gave. Take an argument of 5000 slashes followed by "tmp", which means /tmp. The copy keeps 4095 slashes, and os_chdir normalises doubled separators, so the target becomes the root directory. str_safecopy fails on the same input instead of cutting it, and cd can then answer "cd: directory name too long". An argument of 4095 characters still fits with its NUL, so the limit for names that work does not move.

The third problem is a missing variable. target starts as an empty string, and the result of libsh_getenv_copy is ignored. If HOME or OLDPWD is not set, target is probably still empty when the directory change is tried. That attempt presumably fails, but its error can only show an empty name. "cd -" in a session without OLDPWD should say that OLDPWD is the problem. I test target[0] rather than the return value, because the header does not document what libsh_getenv_copy returns. The test also covers a variable that is set to an empty string, so the message says "not set or empty".

To avoid writing that check twice, the HOME and OLDPWD branches only record the variable's name in var, and one block after the chain reads it and checks the result. The check must not cover an operand as well. An explicit empty argument, as in cd "", has no variable to name, so it leaves var at nullptr and goes on to the directory change as it does today. The "too many arguments" branch keeps its text and its place in the order.

For the option message I use a small helper, refuse_opt, since pwd and cd need the same sentence with a different command name. I considered printing the offending letter from optopt, but the header does not promise that getopt_r fills that field for an unknown letter. Pointing to -h is reliable and tells the user what to do next. The helper returns -1, as the existing failures do, so the call fits in one return statement in each loop.

One visible consequence is that the first unknown letter decides the outcome. "cd -xh" prints the help today because the loop reaches h after skipping x, and from now on it is refused. "cd -hx" still prints the help, because h comes first. Help itself passes only -h to a handler, so it does not meet the new check. The description at the top of the file should mention these refusals too.

A test should pin down that "cd -x" and "pwd -x" return -1 and that the working directory is the same after the failed cd. It should also run cd with HOME unset and "cd -" with OLDPWD unset, and look for the variable's name in the output. For the length, an argument of 4096 characters must be refused as too long, while one of 4095 must get past the copy. Plain "cd", "cd --" and "cd -" with their variables set should be checked as well, since their branches now share the new block.

@@ -1,8 +1,10 @@
 // Built-in handlers for help, pwd, cd and echo, each writing its output through the context's
 // printf or write. Help runs the named command's own handler with -h, or lists the application and
 // built-in tables. Pwd and cd read their options with getopt_r on ctx->opt, whose state help
-// resets before it calls a handler. Cd stores the directory it leaves in OLDPWD, and only when the
-// change succeeds. Echo reads its options by hand, so that an argument like "-x" prints as text.
+// resets before it calls a handler; both refuse an option they do not have. Cd also refuses a
+// directory that does not fit its buffer, and a HOME or OLDPWD that it needs but is unset or
+// empty. It stores the directory it leaves in OLDPWD, and only when the change succeeds. Echo
+// reads its options by hand, so that an argument like "-x" prints as text.
 #define LOG_MOD "mish2"
 #define LOG_SRC "src/lib/libsh/libsh"
 #include <cerrno>
@@ -35,6 +37,14 @@
 {
     // The table may be NULL, as the application table is before one is set.
     for (; t && t->name; ++t) str_buf_printf(b, "%-10s\t%s\n", t->name, t->help ? t->help : "");
+}
+
+// Answers an option that cmd does not have. The text goes to the session, since getopt_r reports
+// at most on the standard error of the process. Returns the handler's result.
+int refuse_opt(dbgsh_srv_ctx *ctx, const char *cmd)
+{
+    ctx->printf(ctx->out, "%s: invalid option, type '%s -h' for help\n", cmd, cmd);
+    return -1;
 }
 
 }  // namespace
@@ -71,6 +81,7 @@
             ctx->printf(ctx->out, "pwd\n%s\n\t-h Display this help\n", libsh_cmd_help_text("pwd"));
             return 0;
         }
+        if (c == '?') return refuse_opt(ctx, "pwd");
     }
     char dir[4096];
     if (!getcwd(dir, sizeof dir)) {
@@ -90,21 +101,35 @@
                         libsh_cmd_help_text("cd"));
             return 0;
         }
+        // Skipping it would leave no operand in "cd -x", which means HOME.
+        if (c == '?') return refuse_opt(ctx, "cd");
     }
     // optind is the first argument after the options.
     int i = ctx->opt.optind;
     char target[4096];
     target[0] = 0;
+    // The variable that holds the directory; nullptr when the operand is the directory itself.
+    const char *var = nullptr;
     // No operand, or "--", goes to HOME; "-" goes to OLDPWD.
     if (i >= argc || strcmp(argv[i], "--") == 0) {
-        libsh_getenv_copy("HOME", target, sizeof target);
+        var = "HOME";
     } else if (argc - i > 1) {
         ctx->write(ctx->out, "cd: too many arguments\n");
         return -1;
     } else if (strcmp(argv[i], "-") == 0) {
-        libsh_getenv_copy("OLDPWD", target, sizeof target);
-    } else {
-        str_safecopy_trunc(target, sizeof target, argv[i]);
+        var = "OLDPWD";
+    } else if (str_safecopy(target, sizeof target, argv[i]) != 0) {
+        // A shortened name could lead to another directory.
+        ctx->write(ctx->out, "cd: directory name too long\n");
+        return -1;
+    }
+    if (var) {
+        libsh_getenv_copy(var, target, sizeof target);
+        // target was empty before the call, so it still is when there is no such variable.
+        if (target[0] == 0) {
+            ctx->printf(ctx->out, "cd: %s is not set or empty\n", var);
+            return -1;
+        }
     }
     char old[4096];
     // The current directory is read before the change so that it can become OLDPWD afterwards.
